The pixel correction can compute a column gain that a gain table entry has no room for. Today such a gain still goes to the camera, with its upper bits cut off. A weak column that needs a very high gain may end up dark, and a column whose bright value lies below its dark level gets an arbitrary gain. On upload, a gain above the range should become the largest one the table can hold, and a negative gain should become unity. The operation log should name each affected column. The computed gain list and the request's outcome stay as they are.

The bright pass computes each column's gain as (t - dark) / (bright - dark), stores it in gainValues and later passes it through qorzelt::pixelGainCode for the upload. That function ends by masking the integer part with 0xF and the fraction with 0x3F, so an entry has 4 integer bits and 6 fraction bits. The largest code is therefore 0x3FF, which is a gain of 15 63/64. Nothing between the division and the write checks that the gain lies in that range, so whatever does not fit simply wraps.

Both directions can be reached with plausible columns. With a target of 200, a dark level of 10 and a bright value of 20, the gain is 19. The mask leaves 3 in the integer bits, so code 192 is written and the column that needs the most amplification gets a gain of 3.0. The new lines write 1023 for it, which is the closest the table can come.

The negative case is less obvious. The dark value is a column mean and the bright value is a column minimum, so a column that hardly responds to light can have a bright value slightly below its dark level. With a target of 200, a dark level of 5.25 and a bright value of 5, the gain is -779. Its low four integer bits are 5, so code 320 goes out, which is a gain of 5.0 with no relation to the column. No positive gain expresses what the formula asks for here, so I treat the column like one without a usable gain and write kUnityGainCode, 64.

The upper bound needs care because the code is rounded. A gain of 15.995 looks as if it fits, but its fraction rounds to 64, carries into the integer part and makes it 16, which the mask turns into 0. That column is blacked out. The limit is therefore not the largest representable gain but the point half a step above it, (1023 + 0.5) / 64 = 15.9921875. Below that point the rounding still gives 1023 at most, and from that point on I write 1023 directly. Deriving the limit from the largest code keeps the two constants consistent.

I considered putting the limit into pixelGainCode itself, but that function is public in the qorzelt namespace and tests check its codes for given gains. Changing its result for large or negative input would change what those callers get. A separate step, tableGainCode, that only updateValue uses leaves the plain encoding alone. I also don't limit the values in gainValues: they are the computed gains, and the unlimited number is what tells somebody how far off a column is.

Infinite and NaN gains need to keep their present treatment. When bright equals dark, the comment in the loop says the column gets unity, so tableGainCode hands every gain that is not finite straight to pixelGainCode instead of comparing it with the limit. Without that, a positive infinity would become 1023. A gain of exactly 0.0 also counts as fitting and still gives code 0, as does the 0.0 that codeAt supplies for a column beyond the end of the list.

The loop already writes an error line for a zero gain and for one that is not finite. A replaced gain deserves one as well, because the uploaded table no longer matches the computed number. I add it as a separate branch with its own text, giving the column, the gain and the code used, so the existing line keeps its wording and its conditions. updateValue still goes on after such a column, since one weak column is no reason to refuse the whole correction.

A test should run a bright pass over columns with known dark and bright values and read back the gain entries. Gains of 19 and 15.995 should both give 1023, and -779 should give 64. A gain of 15.99 should give 1023 without the new error line, and a column with bright equal to dark should still give 64. It should also check that gainValues still holds 19 and -779, so that the limit stays confined to the upload.

@@ -1,6 +1,8 @@
 // The software pixel correction: a dark pass keeps every column's mean, the bright pass takes
 // every column's minimum, computes a gain per column that maps its dark-to-bright range onto the
-// pixel target, and uploads the gain and offset tables position by position.
+// pixel target, and uploads the gain and offset tables position by position. A gain that a table
+// entry cannot hold is replaced on upload: by the largest entry when it is too high, by unity when
+// it is negative.
 #include <cmath>
 #include <optional>
 
@@ -23,6 +25,9 @@
 
 // The gain code of 1.0: what a column without a usable gain receives.
 constexpr std::uint32_t kUnityGainCode = 64;
+// The largest gain code (15 63/64), and the lowest gain that would round to a code above it.
+constexpr std::uint32_t kLargestGainCode = 0x3FF;
+constexpr double kGainRangeEnd = (kLargestGainCode + 0.5) / 64.0;
 
 // x truncated toward zero, or nothing when it is not finite or beyond 2^62 (no conversion of it
 // is defined, and no register could hold it).
@@ -49,6 +54,24 @@
     return ((static_cast<std::uint32_t>(integer) & 0xFu) << 6) |
            (static_cast<std::uint32_t>(fraction) & 0x3Fu);
 }
+
+namespace {
+
+// Whether pixelGainCode can encode the gain without losing integer bits or the sign.
+bool gainFitsTable(double gain) noexcept {
+    return gain >= 0.0 && gain < kGainRangeEnd;
+}
+
+// The code uploaded for a column's gain. pixelGainCode wraps a gain outside the range of a table
+// entry; here a gain above the range gives the largest code and a negative one (bright below dark,
+// or a dark level above the target) the code of 1.0. A gain that is not finite is left to
+// pixelGainCode.
+std::uint32_t tableGainCode(double gain) noexcept {
+    if (!std::isfinite(gain) || gainFitsTable(gain)) return pixelGainCode(gain);
+    return gain < 0.0 ? kUnityGainCode : kLargestGainCode;
+}
+
+}  // namespace
 
 std::uint32_t pixelOffsetCode(double level) noexcept {
     const auto scaled = static_cast<float>(level * 4.0);
@@ -100,9 +123,13 @@
         gainValues.push_back(gain);
         QOR_OP_INFO("{}:({} - {}) / ({} - {}) = {}", i, t, dark, bright, dark, gain);
         // A zero gain blacks the column out, an unusable one (bright = dark) gets unity: both
-        // are worth an error line.
+        // are worth an error line. So is a gain that a table entry cannot hold; its line names
+        // the code that replaces it.
         if (gain == 0.0 || !std::isfinite(gain)) {
             QOR_OP_ERROR("{}:({} - {}) / ({} - {}) = {}", i, t, dark, bright, dark, gain);
+        } else if (!qorzelt::gainFitsTable(gain)) {
+            QOR_OP_ERROR("{}: gain {} does not fit the gain table, code {} used instead", i, gain,
+                         qorzelt::tableGainCode(gain));
         }
     }
     offsetValues = std::move(darkValues);
@@ -127,7 +154,7 @@
             const auto idx = static_cast<std::uint32_t>(
                 qorzelt::pixelTableIndex(k % stationChannels, channelCount));
             writeStation(station, kGainEntries + 4 * idx,
-                         codeAt(gainValues, c, qorzelt::pixelGainCode));
+                         codeAt(gainValues, c, qorzelt::tableGainCode));
             writeStation(station, kOffsetEntries + 4 * idx,
                          codeAt(offsetValues, c, qorzelt::pixelOffsetCode));
         }
